The follow-up tests for JM's kicks state a rule about kick kinds but check it on only a few hand-picked pairs. No case follows an FK kick. The stance kick's rows never put a real kick kind in `actwork`, although the comment there says any kind is allowed. A wrong exclusion for one kind could pass unnoticed. Please cover each of the three kick kinds followed by each of the three kick motions, for a kick with and without the boss and for the stance kick. Check the result, noted kind and follow-ups left, and keep the present cases.

The rule I want to pin is in the comment above `KickFollowUps`: once a kick has touched, a Kick press can start another kind than the kick's own, unless the side plays the boss. That is a statement about pairs, meaning the kind being followed and the kind being asked for. There are three kinds, so there are nine pairs, and the boss flag doubles them to eighteen.

The present rows choose their pairs by hand, and each one follows a DK or a TK kick. `JM_KICK_FK` appears there only as a kind that the check notes, never as the kick already in `actwork`. If the exclusion were wrong for FK alone, for instance if FK could follow itself on a normal side, every one of those rows would still pass.

The stance kick has a similar gap. Its loop sets `ex_check`, the motions and the buttons, but it writes nothing to `actwork`. The check therefore always sees the marker `kUnnoted`, which is no kick's kind. A check that wrongly skipped the kind in `actwork` would skip nothing under that marker, so these rows cannot tell "any kind" from "any other kind".

I could add the missing pairs as more rows in `cases`. That would mean over a dozen near-identical lines, and a reader would have to work out whether the set is complete. A loop over kinds and motions is complete by construction, and it states the rule once, as the condition that decides whether a start is expected. The existing rows stay, because they cover things the loop does not: the order of motions, an empty count, the EX kind, a pending act and a bare release.

Both loops need the same facts about each kick: its motion, its kind and its follow-up act. I put them in one small table, `kKickKinds`. Hadou gives DK with 0x8006C, Tatsumaki gives FK with 0x800BB, and Syoryu gives TK with 0x800C2. These are the values the existing rows already expect from both checks, so the table introduces no new act number.

The arrangement around the check is currently repeated in three tests. Each one stores a check's address in `ex_check` and sets the buttons, and the two kick tests also feed motions and read `JM_FOLLOW_UPS` back through a callback into a local variable. Two more loops would add two more copies, so I move this into `run_follow_up`. It takes the check's name, the motions, the buttons and an optional state callback, and it still goes through `run` with `via::EX_CHECK`.

The helper returns a `follow_up`, which holds the outcome and the count left. Comparing them as one value loses nothing, since the defaulted comparison covers both parts and the stream operator prints both. A wrong act and a wrong count still show up together in one failure message. The 0xFF starting value moves into the helper, so a count that is never read still differs from every expected one.

The count has to be read in the `after` callback and not once `run` has returned. `run` restores the fight's snapshot before returning, so a later read would give the count from before the case. Having this in one place is a further reason for the helper, because a new test could easily get it wrong.

Inside `KickFollowUps`, a lambda called `follow` takes a `follow_case` and applies the same stores as before: the boss flag, the character kind, `nextact`, the follow-ups left and the kick's kind. The rows and the new loop both go through it, so the loop gets the struct's defaults, namely a pressed Kick, no pending act and the normal kind. The order of stores within that block stays the same.

Take an FK kick with two follow-ups left on a normal side. With the Tatsumaki motion and a Kick press, the loop expects `kNothing`, with the kind still `JM_KICK_FK` and 2 left. With Hadou it expects 0x8006C, the kind `JM_KICK_DK` and 1 left. With the boss flag set, the Tatsumaki case expects 0x800BB, `JM_KICK_FK` and 1 left. The present lines run none of these three inputs.

For the stance kick, take `JM_KICK_DK` already in `actwork` and the Hadou motion. The expected outcome is a start of 0x8006C with the kind DK and one follow-up left, because this check is meant to skip no kind. At present, Hadou is only tried with `kUnnoted` there. This expectation rests on the comment's words "any kind", which I read as the kick kind, because that is how the kick follow-ups' comment uses the word.

In the loops, only one motion table matches at a time. That keeps them free of any assumption about where Tatsumaki stands in the boss's order of motions, which no present row settles for the kick follow-ups. A start can then come only from the motion asked for, and the failure message names the kind being followed and the kind asked for.

The stance's own follow-ups also move to the helper, but their expectation does not change: only the result is compared, and the noted kind and the count stay outside that test's claim. Feeding an empty motion list there should change nothing, because the `jm_fight` constructor already sets the pad with no motions. The character kind is now stored after the buttons, and since the two are separate records the order should not matter.

The stance kick's rows currently fail without saying which row is at fault. As I am rewriting their comparison anyway, I add the row's index to the message. Everything here stays within the test file: no dispatcher, check or kit changes, and every input and expected value already in the rows remains.

@@ -59,6 +59,32 @@
 // Builds the command tables of the named motions and feeds them to player 0's pad as its motions;
 // an empty list gives no motion at all.
 void motions(jm_fight& f, std::initializer_list<table_of> tables) { f.pad_motions(0, check_kit::tables(f.c, tables)); }
+
+// What a follow-up check left: its outcome and the kick follow-ups left after it.
+struct follow_up {
+  outcome o;
+  uint8_t left;
+  bool operator==(const follow_up&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const follow_up& x) { return o << x.o << ", " << int(x.left) << " left"; }
+
+// Runs the follow-up check named `check` from player 0's ex_check, where the acts install it, with
+// these motions and buttons; `state` sets what else the check reads.
+follow_up run_follow_up(jm_fight& f, const char* check, std::initializer_list<table_of> asked, uint32_t pressed,
+                        uint32_t released, const std::function<void()>& state = {}) {
+  // 0xFF cannot be a count the cases leave, so a failure to read the count shows up as a mismatch.
+  uint8_t left = 0xFF;
+  const outcome o = run(
+      f, via::EX_CHECK,
+      [&] {
+        f.c.st(f.data(0), PlayerData::ex_check, f.addr(check));
+        motions(f, asked);
+        f.buttons(0, pressed, 0, released);
+        if (state) state();
+      },
+      [&] { left = f.c.ld(f.data(0), JM_FOLLOW_UPS); });
+  return {o, left};
+}
 
 TEST(JMChecks, EveryNameIsRegisteredWithItsType) {
   check_kit::expect_registered_as<CheckFn>(
@@ -252,6 +278,20 @@
   EXPECT_EQ(f.guard_special_at(0, 4999).act, -1);
 }
 
+// The three kicks as a follow-up asks for them: the motion, the kind the check notes and the act it
+// starts.
+struct kick_kind {
+  const char* name;
+  table_of motion;
+  int16_t kind;
+  int32_t act;
+};
+const kick_kind kKickKinds[] = {
+    {"DK", Hadou, JM_KICK_DK, 0x8006C},
+    {"FK", Tatsumaki, JM_KICK_FK, 0x800BB},
+    {"TK", Syoryu, JM_KICK_TK, 0x800C2},
+};
+
 // The kick follow-ups once a kick touched: a Kick pressed this field, no act pending, another kind
 // than the kick's own unless the side plays the boss; one follow-up fewer each time.
 TEST(JMChecks, KickFollowUps) {
@@ -273,7 +313,8 @@
   // The follow-up count drops only when a follow-up starts (2 to 1, 1 to 0). Without the boss, the
   // kick's own kind is skipped, so TK with Syoryu and Hadou takes Hadou. With the boss, the same
   // kind is allowed and Syoryu is tried before Hadou. The EX kind zeroes the count without
-  // starting anything, while a pending act or a bare release leaves it at 2.
+  // starting anything, while a pending act or a bare release leaves it at 2. These rows follow DK
+  // and TK kicks only; the loop after them pairs all three kinds.
   const follow_case cases[] = {
       {.what = "DK then Hadou: the same kind", .motions = {Hadou}, .kick = JM_KICK_DK, .left = 2,
        .want = {kNothing, JM_KICK_DK}, .left_after = 2},
@@ -296,16 +337,9 @@
        .released = kKick, .want = {kNothing, JM_KICK_DK}, .left_after = 2},
   };
   jm_fight f;
-  for (const follow_case& k : cases) {
-    // 0xFF cannot be a count these cases leave, so a failure to read the count shows up as a
-    // mismatch.
-    uint8_t left_after = 0xFF;
-    const outcome got = run(f, via::EX_CHECK, [&] {
-      // Installing JMHW2ExCommandCheck as player 0's ex_check is what makes the via::EX_CHECK
-      // dispatch reach the kick follow-up check.
-      f.c.st(f.data(0), PlayerData::ex_check, f.addr("JMHW2ExCommandCheck"));
-      motions(f, k.motions);
-      f.buttons(0, k.pressed, 0, k.released);
+  // The kick follow-up check after the case's state, for the rows above and the pairs below.
+  const auto follow = [&](const follow_case& k) {
+    return run_follow_up(f, "JMHW2ExCommandCheck", k.motions, k.pressed, k.released, [&] {
       // The boss flag is slot 0 of the game info's boss entries, player 0's side.
       f.c.st(brc_sym_g_info, GameInfo::boss.at(0), k.boss);
       f.c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), k.kind);
@@ -316,11 +350,24 @@
       f.c.st(f.data(0), JM_FOLLOW_UPS, k.left);
       // The check runs after this state is set: the kick's own kind is in actwork.
       f.c.st(f.me(), CharacterWork::actwork, k.kick);
-    }, [&] { left_after = f.c.ld(f.data(0), JM_FOLLOW_UPS); });
-    // The outcome is compared before the count, so a case reports both a wrong act and a wrong
-    // count.
-    EXPECT_EQ(got, k.want) << k.what;
-    EXPECT_EQ(left_after, k.left_after) << k.what;
+    });
+  };
+  // The outcome and the count are compared as one value, so a case reports both a wrong act and a
+  // wrong count.
+  for (const follow_case& k : cases) EXPECT_EQ(follow(k), (follow_up{k.want, k.left_after})) << k.what;
+
+  // Each kind of kick followed by the motion of each kind, one motion at a time: only the kick's own
+  // kind is skipped, and for the boss not even that one.
+  for (int32_t boss : {0, 1}) {
+    for (const kick_kind& before : kKickKinds)
+      for (const kick_kind& asked : kKickKinds) {
+        const bool starts = boss != 0 || asked.kind != before.kind;
+        const follow_up want = starts ? follow_up{{started(asked.act), asked.kind}, 1}
+                                      : follow_up{{kNothing, before.kind}, 2};
+        const follow_up got = follow(
+            {.what = asked.name, .motions = {asked.motion}, .kick = before.kind, .left = 2, .boss = boss});
+        EXPECT_EQ(got, want) << before.name << " then " << asked.name << (boss != 0 ? ", boss" : "");
+      }
   }
 }
 
@@ -347,15 +394,13 @@
   };
   jm_fight f;
   for (const stance_case& k : cases) {
-    const outcome got = run(f, via::EX_CHECK, [&] {
-      // The stance follow-up check is reached through ex_check, as the stance act installs it
-      // during its window.
-      f.c.st(f.data(0), PlayerData::ex_check, f.addr("JMHW4CommandCheck"));
+    // The stance act installs this check during its window; the cases feed it buttons and no motion.
+    const follow_up got = run_follow_up(f, "JMHW4CommandCheck", {}, k.pressed, k.released, [&] {
       f.c.st(brc_sym_userinfo, UserInfo::character_kind.at(0), k.kind);
-      f.buttons(0, k.pressed, 0, k.released);
     });
-    // Only the result is compared, since the kind in actwork is not part of this test's claim.
-    EXPECT_EQ(got.r, k.want) << int(k.kind) << " " << k.pressed << "/" << k.released;
+    // Only the result is compared, since the kind in actwork and the count are not part of this
+    // test's claim.
+    EXPECT_EQ(got.o.r, k.want) << int(k.kind) << " " << k.pressed << "/" << k.released;
   }
 }
 
@@ -379,19 +424,21 @@
   };
   jm_fight f;
   for (const stance_kick_case& k : cases) {
-    uint8_t left_after = 0xFF;
-    const outcome got = run(
-        f, via::EX_CHECK,
-        [&] {
-          // JMAct_HW4_K installs this same check during the stance kick, so setting it directly
-          // reproduces that state without playing the act.
-          f.c.st(f.data(0), PlayerData::ex_check, f.addr("JMHW4KCommandCheck"));
-          motions(f, k.motions);
-          f.buttons(0, k.pressed, 0, k.released);
-        },
-        [&] { left_after = f.c.ld(f.data(0), JM_FOLLOW_UPS); });
-    EXPECT_EQ(got, k.want);
-    EXPECT_EQ(left_after, k.left_after);
+    // JMAct_HW4_K installs this same check during the stance kick, so setting it directly
+    // reproduces that state without playing the act.
+    const follow_up got = run_follow_up(f, "JMHW4KCommandCheck", k.motions, k.pressed, k.released);
+    EXPECT_EQ(got, (follow_up{k.want, k.left_after})) << "row " << (&k - cases);
+  }
+
+  // The rows above leave actwork at kUnnoted, which is no kick's kind. With a real kind there, each
+  // motion still starts its kick, the same kind included.
+  for (const kick_kind& held : kKickKinds) {
+    for (const kick_kind& asked : kKickKinds) {
+      const follow_up got = run_follow_up(f, "JMHW4KCommandCheck", {asked.motion}, kKick, 0, [&] {
+        f.c.st(f.me(), CharacterWork::actwork, held.kind);
+      });
+      EXPECT_EQ(got, (follow_up{{started(asked.act), asked.kind}, 1})) << held.name << " then " << asked.name;
+    }
   }
 }
 
